The repaint tests compare a long-lived plot with a fresh one, but only for its curves and its zoom. Two other things a user can set go untested: the second set of points drawn as symbols, and custom axes with the curves cut at their ends. A plot that kept stale symbols, or a cut made for an earlier axis range, would pass today. Please cover symbols that are changed in place, set and taken away, also while changes are announced, and custom axes that move, switch cutting on and off, and return to automatic. Existing checks must stay.

The tests here rest on one idea: a plot that has been painted many times must look exactly like a plot that paints for the first time with the same settings. `ExpectPaintedAsNew` builds the second plot, assigns the curve to it and, when the old plot is zoomed, gives it the same zoom window. Then it compares every pixel. That is a strong check, but only for the settings the helper knows about.

Today it knows two settings, the curve and the zoom. `COutputCurve` has more that affect the picture. `SetSymbolsCurve` adds a second set of points as markers, with the first column as squares and the second as circles. `UseCustomScale` sets an axis by hand, and `CutToAxes` cuts curves at the ends of custom axes. The class promises that values changed in place are painted by the next paint, and that promise is not limited to the main curve.

The helper cannot be used for these as it stands. Suppose a plot shows a two-column curve of 21 points and has 21 symbols. The present lines create `fresh`, assign the curve and compare. The old plot has squares and circles, `fresh` has none, so the comparison would be expected to fail although the old plot is right. Custom axes have the same problem: the old plot might run from 5.25 to 10.5 while `fresh` chooses its range from the data.

So the helper has to carry these settings over. For symbols that is easy, because `m_pSymbolsCurve` is a public member. The helper can pass the old plot's pointer to `fresh.SetSymbolsCurve`, and null means no symbols, so the existing callers get the plot they get now. The order matters: setting a curve leaves the plot without symbols, so the symbols have to be given after the assignment.

The axes are harder to read back. The flag behind `CutToAxes` is private and has no getter. The scales are public, but while a plot is zoomed they probably describe the zoom window, since the class keeps the scales of the whole plot separately. Reconstructing custom axes from them would make the helper depend on internals it should be testing from outside. I prefer to let the caller pass a function that applies the settings, and to run it on the fresh plot before the zoom. It defaults to a lambda that does nothing, so current calls compile unchanged. `std::function` needs its own header, `<functional>`.

A second plot maintained in parallel by each test would also avoid the problem, but then it would no longer be fresh, and both plots could keep the same stale thing. Creating the reference plot anew for each comparison is the whole point of the helper, so I keep that.

For symbols I want the same treatment the functions get: many rounds, the sizes in `SIZES`, and `ChangeInPlace` on an array chosen at random. The arrays are the symbols' abscissae, both of their ordinate columns, and one ordinate column of the curve itself. Including the curve matters, because a plot could notice a change in one set of points and wrongly reuse what it found for the other. About one round in four the symbols are also taken away, or given back if they are absent, so a picture without them follows one with them and the reverse.

Zooming belongs in that test as well, because the markers then have to be placed on different axes. The first test already contains the block that picks a zoom at random, and I would rather share it than write it twice. Moving it into `ZoomAtRandom` keeps its conditions and its order of calls to `random()`, so the first test goes through the same sequence of changes. For 300 points the window is still 75 to 200 in x and -150 to 200 in y.

For the axes, the interesting case is a curve whose points stay the same while the range moves. If the plot kept the pieces it cut for the previous range, nothing in the data would reveal it. Each round therefore does one of three things: it moves both axes, it switches cutting on or off, or it changes one ordinate column in place while the axes stay. The last of these covers the opposite case, where the range is unchanged but what has to be cut is not.

The ranges have to be valid for every size, because `UseCustomScale` returns 0 and changes nothing when the limits are not in order or the step is not positive. Starting at 0 to 3 eighths of the point count and spanning 1 to 4 eighths always satisfies that. With 21 points, a start of 0 and a width of 4 eighths give an axis from 0 to 10.5 with a step of 2.625; the second column is twice the abscissa, so it leaves the top of that axis at x = 5.25. With one point the narrowest axis is 0.125 wide, which is still valid. I check the return value, because rejected limits would leave both plots on automatic axes and the test would quietly prove much less.

I leave zoom out of the axes test. While zoomed, both axes span exactly the zoom window, custom or not, so moving custom axes in that state says little about cutting at them. After the rounds the plot goes back to automatic scales with cutting off, and it is compared with a fresh plot that never had custom axes. That pins down that leaving the mode leaves no trace either.

The announced-changes test needs symbols too. Under `AnnounceChanges(1)` the plot need not look at the values, but it must still take up data that are set, and values for which `DataChanged` is called. So I set symbols under the promise and compare, negate their first column, call `DataChanged` and compare, then take them away and compare once more. I deliberately do not assert that unannounced symbol changes stay hidden. The class allows a plot not to look at them, but that does not oblige it to show the old markers, and such a check would tie the test to an implementation detail.

Taking the symbols away explicitly also keeps the rest of that test as it is. Its later comparisons use the curve alone, and the last one builds its own fresh plot with `SetOutputData`, which has no symbols. The new steps come directly after the "told" check, where the plot is already up to date, so a failure in them points at the symbols and not at the earlier ordinate change.

Finally, the comment at the top says that the changes go through the same pointers and that the helper carries the zoom over. Both statements become too narrow once axes move and symbols are set, so the comment has to name the symbols and the caller's settings as well. No production code is involved: each new expectation follows from what the class already promises, so the new tests should pass with the program as it stands, and what they add is protection if the plot later keeps more between paints.

@@ -2,12 +2,14 @@
  * Each test keeps one plot across many paints while the data change under it. After every change
  * it compares the plot's pixels, through PixelsOf, with those of a fresh plot set to the same
  * curve. The changes go through the same pointers: values edited by ChangeInPlace, ordinates
- * negated, parts edited, or a curve rebuilt at the same address, with zooms in between.
- * ExpectPaintedAsNew carries the zoom over, so the fresh plot differs only in what the old one has
- * kept.
+ * negated, parts edited, or a curve rebuilt at the same address, with zooms in between. Symbols are
+ * changed in the same way, set and taken away, and custom axes move while the curves are cut at them.
+ * ExpectPaintedAsNew carries the symbols and the zoom over and applies the settings that a test hands
+ * it, so the fresh plot differs only in what the old one has kept.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/curveplot/Plots.h"
@@ -28,12 +30,26 @@
     return {pValues, static_cast<std::size_t>(nCount)};
 }
 
+// Zooms in or shows the whole plot again, or leaves the view as it is.
+void ZoomAtRandom(CTestPlot& plot, int nPoints, std::mt19937& random) {
+    if (random() % 4 == 0) {
+        plot.ZoomTo({nPoints / 1.5, nPoints / 4.0, nPoints / 1.5, nPoints / -2.0});
+    } else if (random() % 4 == 0) {
+        plot.ShowWhole();
+    }
+}
+
+// The settings are those of the old plot that cannot be read from it; they are applied to the fresh one.
 template <class CURVE>
-void ExpectPaintedAsNew(CTestPlot& plot, CURVE& curve, const char* pszWhat, int nRound) {
+void ExpectPaintedAsNew(CTestPlot& plot, CURVE& curve, const char* pszWhat, int nRound,
+                        const std::function<void(CTestPlot&)>& applySettings = [](CTestPlot&) {}) {
     CTestPlot fresh;
     fresh = &curve;
-    // The fresh plot takes the same zoom, so any difference can come only from what the old plot
-    // kept.
+    // Only now: setting a curve leaves a plot without symbols.
+    fresh.SetSymbolsCurve(plot.m_pSymbolsCurve);
+    applySettings(fresh);
+    // The fresh plot takes the same zoom, too, so any difference can come only from what the old
+    // plot kept.
     if (plot.IsZoomed()) {
         fresh.ZoomTo(plot.GetZoomWindow());
     }
@@ -55,11 +71,7 @@
             double* const arrays[] = {pLines->m_pX, pLines->m_ppY[0], pLines->m_ppY[1]};
             // One of x and the two ordinates, chosen at random, is changed in place.
             ChangeInPlace(ValuesOf(arrays[random() % 3], nPoints), random);
-            if (random() % 4 == 0) {
-                plot.ZoomTo({nPoints / 1.5, nPoints / 4.0, nPoints / 1.5, nPoints / -2.0});
-            } else if (random() % 4 == 0) {
-                plot.ShowWhole();
-            }
+            ZoomAtRandom(plot, nPoints, random);
         }
     }
 }
@@ -79,6 +91,30 @@
             dY = -dY;
         }
         ExpectPaintedAsNew(plot, *pLines, "turned round", 0);
+    }
+}
+
+/// The second set of points, which comes and goes while the curves stay.
+TEST(CurvePlotRepaint, ShowsSymbolsThatWereChangedInPlace) {
+    std::mt19937 random(7);
+    for (const int nPoints : SIZES) {
+        const auto pLines = MakeLines(2, nPoints);
+        const auto pSymbols = MakeLines(2, nPoints);
+        CTestPlot plot;
+        plot = pLines.get();
+        plot.SetSymbolsCurve(pSymbols.get());
+        for (int nRound = 0; nRound < 30; ++nRound) {
+            ExpectPaintedAsNew(plot, *pLines, "symbols", nRound);
+            ASSERT_FALSE(HasFatalFailure());
+            // Mostly the symbols change, sometimes a curve beside them.
+            double* const arrays[] = {pSymbols->m_pX, pSymbols->m_ppY[0], pSymbols->m_ppY[1],
+                                      pLines->m_ppY[0]};
+            ChangeInPlace(ValuesOf(arrays[random() % 4], nPoints), random);
+            if (random() % 4 == 0) {
+                plot.SetSymbolsCurve(plot.m_pSymbolsCurve ? nullptr : pSymbols.get());
+            }
+            ZoomAtRandom(plot, nPoints, random);
+        }
     }
 }
 
@@ -134,6 +170,48 @@
     }
 }
 
+/// What was cut for one range of the axes must not be seen in the next.
+TEST(CurvePlotRepaint, ShowsCurvesCutAtAxesThatMove) {
+    std::mt19937 random(5);
+    for (const int nPoints : SIZES) {
+        const auto pLines = MakeLines(2, nPoints);
+        double dFrom = nPoints / 4.0;
+        double dTo = nPoints / 2.0;
+        int bCut = 1;
+        const auto setAxes = [&](CTestPlot& target) {
+            for (const int nAxis : {1, 2}) {
+                EXPECT_TRUE(target.UseCustomScale(nAxis, dFrom, dTo, (dTo - dFrom) / 4, 0));
+            }
+            target.CutToAxes(bCut);
+        };
+        CTestPlot plot;
+        plot = pLines.get();
+        setAxes(plot);
+        for (int nRound = 0; nRound < 30; ++nRound) {
+            ExpectPaintedAsNew(plot, *pLines, "custom axes", nRound, setAxes);
+            ASSERT_FALSE(HasFatalFailure());
+            switch (random() % 3) {
+            case 0:
+                // The axes start at 0 to 3 eighths of the point count and are 1 to 4 eighths long.
+                dFrom = nPoints * static_cast<double>(random() % 4) / 8;
+                dTo = dFrom + nPoints * static_cast<double>(1 + random() % 4) / 8;
+                setAxes(plot);
+                break;
+            case 1:
+                bCut = !bCut;
+                plot.CutToAxes(bCut);
+                break;
+            default:
+                ChangeInPlace(ValuesOf(pLines->m_ppY[random() % 2], nPoints), random);
+            }
+        }
+        // Back to what a plot starts with: the fresh plot gets no settings.
+        plot.CutToAxes(0);
+        plot.UseAutomaticScale(3);
+        ExpectPaintedAsNew(plot, *pLines, "automatic axes", 0);
+    }
+}
+
 TEST(CurvePlotRepaint, TakesAnnouncedChangesAtTheirWord) {
     const auto pLines = MakeLines(2, 50);
     CTestPlot plot;
@@ -152,6 +230,17 @@
     EXPECT_TRUE(PixelsOf(plot) == before) << "the values were looked at";
     plot.DataChanged();
     ExpectPaintedAsNew(plot, *pLines, "told", 0);
+    // Symbols are data as well: they are taken up when they are set, told of or taken away.
+    const auto pSymbols = MakeLines(2, 50);
+    plot.SetSymbolsCurve(pSymbols.get());
+    ExpectPaintedAsNew(plot, *pLines, "symbols set", 0);
+    for (double& dY : ValuesOf(pSymbols->m_ppY[0], 50)) {
+        dY = -dY;
+    }
+    plot.DataChanged();
+    ExpectPaintedAsNew(plot, *pLines, "symbols told", 0);
+    plot.SetSymbolsCurve(nullptr);
+    ExpectPaintedAsNew(plot, *pLines, "symbols taken away", 0);
     turn();
     // Assigning the same curve again also brings the plot up to date.
     plot = pLines.get();
